The frozen-server tests stop the file system's process and then call the code under test. If that code waits for the server after all, most of these tests never end, because nothing lets the process go on. Only the folder-list and drive-list tests have safety nets, each built its own way. A regression here should give a failed test, not a stuck run. Waiting for the mount probes to be answered after the thaw should end too. Please also cover that a frozen drive drops out of the watched drives and returns once it answers.

These tests play a server that stops answering by sending SIGSTOP to the file system's process. From then on a call on the mount blocks until SIGCONT arrives. In the fixture, SIGCONT comes from `thaw()`, which `TearDown` calls. `TearDown` runs only once the test body has returned, so it cannot help a body that is itself blocked on the mount.

That gap matters because blocking on the mount is exactly the regression these tests exist to catch. In most of them the code under test runs on the test's own thread. If a change made it look at the mount there, the thread would wait for SIGCONT, and the only code that sends SIGCONT would wait for the thread. The result is a stuck run with no failed check and no message.

Two tests already protect themselves, each in its own way. `TheFolderListGivesUpAFrozenFolderWithinTheReadLimit` starts a thread that polls an atomic flag every 20 milliseconds and thaws after ten seconds. `TheDriveListShowsAFrozenDriveWithoutAskingItsSize` moves the call into `std::async`, waits two seconds for it and then thaws. Both work, but a new test has to remember to build its own protection, so the protection belongs in the fixture.

I therefore tie the time limit to `freeze()`. Once SIGSTOP has been sent, it creates a `Watchdog` whose thread waits on a condition variable for at most ten seconds. If nobody calls the watchdog off in that time, it sends SIGCONT itself. A blocked call then comes back, the test body continues and the process reaches its normal end. No test has to ask for this.

Letting the server go is not enough, because some checks would still pass afterwards. If `isOnNetworkDrive` did look at the folder, it could wait ten seconds and still return the expected `true`, and that test does not measure time. So `callOff()` reports whether the limit had passed, and `thaw()` turns that into a failure with a message. Since `TearDown` calls `thaw()`, a test that never thaws by itself is checked as well.

The limit must exceed what a passing test may legitimately spend frozen. The folder-list test is the longest I find: 1100 milliseconds of sleep plus two refreshes that must each stay below 2500 milliseconds, so less than 6.1 seconds of waiting that the test permits. The old thread counted its ten seconds after that sleep, whereas the new one counts from the freeze. That still leaves almost four seconds of margin.

The order inside `thaw()` matters. The watchdog is called off and its thread joined first, and SIGCONT is sent after that. The flag that says the limit passed is read only after the join, so it needs no atomic. The join also means the watchdog cannot signal the process number later, when the mount has gone and the number might belong to something else. `thaw()` still sends SIGCONT when no watchdog exists, which covers a failure between the stop and the start of the thread.

An extra thread could disturb the test that counts threads. `TheMountIsAskedOnceAndCountsAsNotWorkingUntilItAnswers` takes `threadsBefore` after `freeze()`, so the watchdog's thread is already in that number, and it stays alive until `thaw()`. The bound of `threadsBefore + 1` therefore keeps its meaning: one thread for the one question that is out.

The same test has a second unbounded wait, which the watchdog cannot end because the server is already running by then. After `thaw()` it spins while `probes.inFlight() > 0`. If a question were never counted as answered, say the count stayed at 1, the present loop would spin forever. With `eventually`, the same value of 1 gives `false` after ten seconds and the `ASSERT_TRUE` fails. `AWatcherAnswersAgainOnceTheServerDoes` already writes such a deadline by hand, so it uses the same helper.

The ten looks in the probe test also have no time check today. `NetworkProbes` promises that a mount with an unanswered question is not asked again, so only the first look should cost `kTimeoutMs`, which is 1000. I time the whole loop and require it to stay below 2000 milliseconds. If each look waited the full limit, the present checks on the results could still pass after ten seconds, while the new bound fails.

In the folder-list test, the local thread and its flag go away, and a plain `thaw()` follows the two refreshes. That call is needed. The old thread always thawed on its way out, so the server was running again before `shown` was destroyed. Without an explicit `thaw()`, the list would be destroyed while the drive is still frozen, which this test is not about. The bounds of 2500 milliseconds and the expected zero rows stay as they are.

In the drive-list test, the fixture's watchdog makes the `std::async` detour unnecessary. The two `detailText` calls run directly, with a check that they take less than 2000 milliseconds, and the joined text must still be empty. A regression is now noticed only when the watchdog fires after ten seconds, where the old form thawed after two. I accept that, because it costs time only in a failing run and the test reads much more simply.

The choice of watched drives has no case of its own here. `StartingTheTreeWatchHoldsTheWindowLessThanTheActionLimit` measures how long `start` takes and checks `isWatching()`, but a tree watch that wrongly kept the frozen drive might satisfy both. `watchedDrives` promises that a FUSE drive is watched only when it answers. The new case looks for the mount in that result before the freeze, three times during it and again after the thaw.

That case should pin three things: the mount is present at first, absent on each frozen look, and present again later. The first is an `ASSERT_TRUE`, since without it the absence would prove nothing. The three frozen looks share one bound of 2000 milliseconds, because only the first may wait for the probe. The return is checked through `eventually`, as the outstanding question may need a moment to be answered after SIGCONT. It looks only for this mount's own path, so other drives on the machine do not affect the results it compares.

@@ -5,13 +5,16 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <QObject>
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +60,63 @@
     return found;
 }
 
+// Asks `done` again and again until it says yes, for ten seconds at most; whether it did.
+bool eventually(const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Lets a stopped process go on once the limit has passed, unless it is called off before. Code
+// under test that waits for the frozen server after all then comes back, so that the test fails
+// instead of hanging.
+class Watchdog
+{
+public:
+    // More than a passing test spends with the server frozen.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    explicit Watchdog(pid_t process) : m_process(process), m_thread([this] { watch(); }) {}
+    ~Watchdog() { callOff(); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Ends the watch; true when the limit had passed and the process was let go.
+    bool callOff()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_calledOff = true;
+        }
+        m_wakeUp.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_letGo;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wakeUp.wait_for(lock, kLimit, [this] { return m_calledOff; }))
+            return;
+        m_letGo = true;
+        ::kill(m_process, SIGCONT);
+    }
+
+    pid_t m_process;
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    bool m_calledOff = false;
+    bool m_letGo = false; // read only once the thread has ended
+    std::thread m_thread; // last: it uses all the others
+};
+
 class FrozenServer : public ::testing::Test
 {
 protected:
@@ -70,9 +130,20 @@
     // The test always lets the file system go on, also when it fails.
     void TearDown() override { thaw(); }
 
-    void freeze() { ASSERT_EQ(::kill(m_process, SIGSTOP), 0); }
+    // Stops the file system until thaw(), or until the watchdog's limit has passed.
+    void freeze()
+    {
+        ASSERT_EQ(::kill(m_process, SIGSTOP), 0);
+        m_watchdog.emplace(m_process);
+    }
+    // Fails the test when the watchdog had to let the file system go before.
     void thaw()
     {
+        if (m_watchdog) {
+            EXPECT_FALSE(m_watchdog->callOff())
+                << "the server stayed frozen for " << Watchdog::kLimit.count() << " s: something waited for it";
+            m_watchdog.reset();
+        }
         if (m_process > 0)
             ::kill(m_process, SIGCONT);
     }
@@ -81,6 +152,7 @@
 
 private:
     pid_t m_process = -1;
+    std::optional<Watchdog> m_watchdog; // while the server is frozen
 };
 
 // The tree and the list read such a folder with a time limit; asking must not look at it.
@@ -98,16 +170,41 @@
     ASSERT_EQ(probes.inWorkingOrder({mount.path()}), std::vector<bool>{true});
     freeze();
     const int threadsBefore = threadCount();
+    QElapsedTimer held;
+    held.start();
     for (int look = 0; look < 10; ++look)
         EXPECT_EQ(probes.inWorkingOrder({mount.path()}), std::vector<bool>{false}) << look;
+    // Only the first look waits for an answer.
+    EXPECT_LT(held.elapsed(), platform::NetworkProbes::kTimeoutMs + 1000);
     EXPECT_EQ(probes.inFlight(), 1u);
     // The thread of the first question may still be on its way out, hence at most.
     EXPECT_LE(threadCount(), threadsBefore + 1);
 
     thaw();
-    while (probes.inFlight() > 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return probes.inFlight() == 0; }));
     EXPECT_EQ(probes.inWorkingOrder({mount.path()}), std::vector<bool>{true});
+}
+
+// The drives whose roots the tree watches: a frozen one is left out, and comes back by itself.
+TEST_F(FrozenServer, AFrozenDriveIsNotAmongTheWatchedOnesUntilItAnswers)
+{
+    platform::NetworkProbes probes;
+    const auto isWatched = [&] {
+        const auto watched = platform::watchedDrives(platform::mountedDrives(), probes);
+        return std::any_of(watched.begin(), watched.end(), [&](const platform::Drive &drive) {
+            return drive.mountPoint == mount.path();
+        });
+    };
+    ASSERT_TRUE(isWatched());
+    freeze();
+    QElapsedTimer held;
+    held.start();
+    for (int look = 0; look < 3; ++look)
+        EXPECT_FALSE(isWatched()) << look;
+    EXPECT_LT(held.elapsed(), platform::NetworkProbes::kTimeoutMs + 1000);
+
+    thaw();
+    EXPECT_TRUE(eventually(isWatched));
 }
 
 TEST_F(FrozenServer, AWatcherHeldUpByTheServerHoldsItsCallerOnceAndNotItsEnd)
@@ -146,10 +243,9 @@
     thaw();
     // The held-up call comes back, and the requests after it are answered again.
     int slot = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!watcher.AddWatch(local.path(), platform::FileNameChanges, &slot, false)
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] {
+        return watcher.AddWatch(local.path(), platform::FileNameChanges, &slot, false);
+    }));
     EXPECT_EQ(slot, root + 1);
     EXPECT_TRUE(watcher.AddFolder(root, mount.pathOf("folder")));
 }
@@ -182,15 +278,6 @@
     // Past the kernel's one-second memory of the folder's attributes, so every look-up waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 
-    // Should the list wait for the drive after all, the server goes on after ten seconds, so
-    // that the test fails instead of hanging.
-    std::atomic<bool> pressed{false};
-    std::thread watchdog([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!pressed && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        thaw();
-    });
     for (int press = 0; press < 2; ++press) {
         QElapsedTimer held;
         held.start();
@@ -198,8 +285,7 @@
         EXPECT_LT(held.elapsed(), 2500) << press;
         EXPECT_EQ(shown.list.itemCount(), 0) << press;
     }
-    pressed = true;
-    watchdog.join();
+    thaw(); // before the list goes: its end on a frozen drive is not the matter here
 }
 
 // "Computer" shows each drive's size; a frozen drive's row is drawn without one, at once.
@@ -215,13 +301,12 @@
     ASSERT_TRUE(drive);
     freeze();
 
-    auto size = std::async(std::launch::async, [&] {
-        return computer->detailText(*drive, 2, platform::LocaleFormats{}) + computer->detailText(*drive, 3, platform::LocaleFormats{});
-    });
-    const bool answered = size.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    thaw(); // a call stuck on the file system comes back, so the future can end
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(size.get(), "");
+    QElapsedTimer held;
+    held.start();
+    const std::string size = computer->detailText(*drive, 2, platform::LocaleFormats{})
+        + computer->detailText(*drive, 3, platform::LocaleFormats{});
+    EXPECT_LT(held.elapsed(), 2000);
+    EXPECT_EQ(size, "");
 }
 
 } // namespace
